The ratio table that closes the trust benchmark is misleading when the run uses `--benchmark_repetitions`. Each row rests on the last repetition alone, so one noisy run decides the ratio and nothing shows how far the repetitions lay apart. If only aggregates are reported, the table has no rows. A check whose run failed appears with a ratio of 0.00, as if it were free.

The table should compare medians over the repetitions, show the range of the ratio, still give ratios when only aggregates are reported, and mark failed runs as failed. A successful single run should print the same row as today.

The table exists to answer one question: how much dearer a trust check is than one SHA-256 pass over the same bytes. The plugin-loading code runs `IsLibraryTrusted` on libraries before using them, so a change in that ratio matters. A ratio that moves with the noise of a single run cannot answer the question.

The cause lies in how `ReportRuns` stores its results. It assigns `run.GetAdjustedRealTime()` to `times_[run.benchmark_name()]`, and the map holds one `double` per name. Repetitions requested by the flag share one name, so each overwrites the one before. The comment there says so itself: the last one's time stays.

Take three repetitions of `IsLibraryTrusted` at 150, 140 and 190 microseconds, and three of `Sha256` at 100, 125 and 95. Today the row divides 190 by 95 and prints a ratio of 2.00. With medians it divides 150 by 100 and prints 1.50, followed by the bounds 1.12 and 2.00. The reader then sees both the likely value and that these runs were too noisy to settle a small difference.

For the bounds I divide the check's fastest time by the baseline's slowest, and the check's slowest by the baseline's fastest. Here that is 140 / 125 and 190 / 95. This is the widest range the measured times allow. Pairing the first repetition of one benchmark with the first of the other would look tighter, but the two repetitions do not share their moment of measurement, so such a pairing would mean nothing.

I prefer the median to the mean because interference on a busy machine mostly makes runs slower, and one slow run pulls a mean along with it. For an even number of repetitions I take the mean of the two middle times, which is the usual convention. With two repetitions this is simply their average, and the bounds still show the two extremes.

The library computes a median of its own, and I could use that for every row. It arrives without the fastest and slowest times, though, so it cannot supply the bounds. I therefore keep every individual time when the library hands them over, and compute the summary from those.

The library's median still has a use. When the user asks for aggregates only, the console reporter receives no individual runs, and the present `RT_Iteration` condition rejects everything it does receive. The table is then a heading with no rows. In that case I use the reported median as a fallback. Aggregates carry the benchmark's name followed by an underscore and the aggregate's name, so I cut that ending off and file the value under the plain name that `PrintRatios` looks up. Such a row has a ratio but no bounds, because there is nothing honest to derive them from.

Failed runs are the second problem. A run ended with `SkipWithError` has no accumulated time in the benchmark library, so `GetAdjustedRealTime` gives 0 for it. The present code stores that 0. The guard `base->second <= 0` protects only the divisor, so a failed check against a 100 microsecond baseline prints 0 us and a ratio of 0.00. That reads as an excellent result when it means there was no result at all.

I count a run without a positive time as failed and keep it out of the times. If no usable time remains, the row says that there is no time and how many runs failed. If some repetitions succeeded, the median comes from those and the row ends with the number that failed. The bounds also stay safe to compute, since every stored baseline time is greater than zero.

A benchmark that was filtered out must remain distinct from one that failed. `Find` returns an empty optional for a name that was never reported, and such a check gets no row, as now. A failed benchmark does have an entry, just one with an empty list of times. If the baseline has no usable time, the whole size is skipped, because there is still nothing to divide by.

The ordinary single run should not change its appearance, since someone may compare its output with older output. With one time on each side, the median is that time, and the row keeps the same widths, the same label and the same two decimals. 150 against 100 still prints 1.50 with nothing after it. The bounds appear only when both sides have individual times and at least one side has more than one.

The name needs care in `main`. The lookup depends on names of the form name, slash, size. Setting repetitions at registration would make the library append its own component to the name, and the lookup would find nothing. The command-line flag leaves the name alone. I extend the comment at the registration to say so, because that call is exactly where somebody would be tempted to add repetitions. I also do not choose a default number of repetitions, because that would make every plain run longer.

The summary belongs in a small free function apart from the printing. It copies the times before sorting, so the reporter's records stay in measured order and `PrintRatios` can remain `const`. Sorting a handful of values after the run has no effect on what was timed. The sort needs `<algorithm>`, and I include the headers for the size types and the optional alongside it.

A test of this table should pin down the arithmetic first: an odd count, an even count, and a single time with no bounds. It should then check the three-repetition example above for 1.50 with 1.12 and 2.00, a check whose runs all failed, and one with a single failure among successes. Running the benchmark with aggregates only should also give rows with ratios. The reporter sits in the benchmark program itself, so the practical check is probably to run it with those flags and read the table.

@@ -5,6 +5,10 @@
 // snapshot: both checks decided on one reading of the file. After the first
 // iteration the parsed anchors and the signature's report are kept, so each
 // iteration costs one hash of the content and a look-up.
+//
+// The table printed at the end divides the two costs. For a figure that can be
+// compared between builds, pass --benchmark_repetitions=N: the table then
+// divides the medians of the repetitions and adds the bounds of the ratio.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <glog/logging.h>
@@ -13,11 +17,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -30,8 +38,8 @@
 // prints how much dearer the checks are. main prepares a temporary directory and the certificate
 // list, then signs each file before registering the benchmarks that look it up by size. The
 // benchmarks take their inputs from the globals below, so these must be filled before the run
-// starts. RatioReporter collects times during the run and divides them afterwards, matching
-// results by benchmark name.
+// starts. RatioReporter collects the times of every repetition during the run and divides their
+// medians afterwards, matching results by benchmark name.
 extern char** environ;
 
 namespace {
@@ -135,13 +143,64 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
 }
 
+// What was reported for one benchmark, in the unit it was registered with.
+struct Samples {
+  std::vector<double> times;  // one per repetition that succeeded, in measured order
+  std::size_t failed = 0;     // repetitions that gave no time
+  double reportedMedian = 0;  // the library's own median; 0 when it reported none
+};
+
+// The figures the table is made of. A median of 0 means that there is no usable time.
+struct TimeSummary {
+  std::size_t runs = 0;  // 0 also when only the library's median is known
+  std::size_t failed = 0;
+  double low = 0;  // low and high are set only when runs is not 0
+  double median = 0;
+  double high = 0;
+};
+
+TimeSummary Summarize(const Samples& samples) {
+  TimeSummary summary;
+  summary.runs = samples.times.size();
+  summary.failed = samples.failed;
+  if (samples.times.empty()) {
+    summary.median = samples.reportedMedian;
+    return summary;
+  }
+  std::vector<double> sorted = samples.times;
+  std::sort(sorted.begin(), sorted.end());
+  const std::size_t middle = sorted.size() / 2;
+  summary.low = sorted.front();
+  summary.high = sorted.back();
+  // An even number of times has no middle one, so the two next to the middle are averaged.
+  summary.median =
+      sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  return summary;
+}
+
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      // Skips aggregates such as mean and median; with repetitions, the last one's time stays.
-      if (run.run_type == Run::RT_Iteration)
-        times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+      const std::string name = run.benchmark_name();
+      const double time = run.GetAdjustedRealTime();
+      if (run.run_type == Run::RT_Aggregate) {
+        // Needed when only aggregates are reported. The name ends in "_median" here, which is cut
+        // off to file the value under the benchmark itself.
+        if (run.aggregate_name == "median") {
+          samples_[name.substr(0, name.size() - run.aggregate_name.size() - 1)].reportedMedian =
+              time;
+        }
+        continue;
+      }
+      // The entry is made for a failed run too, which tells it from a benchmark filtered out.
+      Samples& samples = samples_[name];
+      // A run ended with SkipWithError carries no time.
+      if (time > 0) {
+        samples.times.push_back(time);
+      } else {
+        ++samples.failed;
+      }
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -149,23 +208,47 @@
     std::printf("\ntrust checks / one in-process SHA-256 pass over the same bytes:\n");
     for (std::int64_t size : sizes) {
       const std::string suffix = "/" + std::to_string(size);
-      auto base = times_.find("Sha256" + suffix);
-      // A baseline that was filtered out leaves nothing to divide by, so the size is skipped.
-      if (base == times_.end() || base->second <= 0) continue;
+      const std::optional<TimeSummary> base = Find("Sha256" + suffix);
+      // A baseline without a time leaves nothing to divide by, so the size is skipped.
+      if (!base || base->median <= 0) continue;
       for (const char* name : {"IsLibraryTrusted", "BothChecks"}) {
-        auto it = times_.find(name + suffix);
-        if (it == times_.end()) continue;
-        // The "us" label relies on main registering each benchmark in microseconds; 150 against
-        // 100 prints ratio 1.50.
-        std::printf("  %-16s %10lld B: %10.0f us vs %10.0f us  ratio %.2f\n", name,
-                    static_cast<long long>(size), it->second, base->second,
-                    it->second / base->second);
+        const std::optional<TimeSummary> check = Find(name + suffix);
+        if (check) PrintRow(name, size, *check, *base);
       }
     }
   }
 
  private:
-  std::map<std::string, double> times_;
+  // Empty when the benchmark was filtered out.
+  std::optional<TimeSummary> Find(const std::string& name) const {
+    auto it = samples_.find(name);
+    if (it == samples_.end()) return std::nullopt;
+    return Summarize(it->second);
+  }
+
+  // `base` has a median above 0.
+  static void PrintRow(const char* name, std::int64_t size, const TimeSummary& check,
+                       const TimeSummary& base) {
+    std::printf("  %-16s %10lld B: ", name, static_cast<long long>(size));
+    if (check.median <= 0) {
+      std::printf("no time, %zu failed\n", check.failed);
+      return;
+    }
+    // The "us" label relies on main registering each benchmark in microseconds; 150 against 100
+    // prints ratio 1.50.
+    std::printf("%10.0f us vs %10.0f us  ratio %.2f", check.median, base.median,
+                check.median / base.median);
+    // The widest range the times allow: fastest check over slowest baseline, and the reverse. One
+    // run on each side has no range.
+    if (check.runs > 0 && base.runs > 0 && check.runs + base.runs > 2) {
+      std::printf(" (%.2f to %.2f)", check.low / base.high, check.high / base.low);
+    }
+    if (check.failed > 0) std::printf(", %zu failed", check.failed);
+    std::printf("\n");
+  }
+
+  // Keyed by benchmark name, "<name>/<size>".
+  std::map<std::string, Samples> samples_;
 };
 
 }  // namespace
@@ -192,7 +275,8 @@
          {std::pair{"IsLibraryTrusted", &IsLibraryTrusted}, std::pair{"BothChecks", &BothChecks},
           std::pair{"Sha256", &Sha256Baseline}}) {
       // The name must stay "<name>/<size>", as PrintRatios rebuilds it to find the times; the
-      // trailing size is passed on to fn.
+      // trailing size is passed on to fn. Repetitions are left to the command line, because setting
+      // them here would add a part to the name.
       benchmark::RegisterBenchmark((std::string(name) + "/" + std::to_string(size)).c_str(), fn,
                                    size)
           ->Unit(benchmark::kMicrosecond);
